ApplyTextPassesFast can record each edit it makes, as byte ranges in the text given together with what was inserted, but the matching tests look only at the resulting text and the counters. A wrong offset or removed length in that record would go unnoticed. The tests should check that the recorded edits reproduce the expected text for the table of matching cases, and for random texts in both the exact and the quoted-pattern engine. They should also pin down the record when a pattern replacement and a pattern insertion run together, because recorded positions are easiest to get wrong there.

ApplyTextPassesFast takes an optional third argument, a vector of TTextEdit. Its header says that each edit is recorded there in order, and that bytes Start to Start + Removed of the text given became Inserted. The parameterized test calls the function with two arguments and compares fast.Text and fast.PassedOver with the case. The random comparison of the engines compares only Text and Edits of the two results. Neither place asks for the record, so a mistake in it changes no result that these checks read.

The record is a second description of the same work, so the strongest simple check is to apply it to the input and compare the outcome with the text already known to be right. The table cases carry an expected text, and the random test has the result of each engine, so no new expected data is needed in either place. A helper that runs the passes with recording on and rebuilds the text from the edits serves both.

I keep the existing two-argument calls and make the recording run separately. If I passed the vector in the existing call, the tests would no longer exercise the call without recording, which is a legitimate use and probably takes slightly different branches. The cost is one more pass over short strings in the table and two more per random round, which is acceptable.

The helper has to reject a malformed record clearly. If an edit starts before the end of the previous one, starts beyond the text, or removes more than is left, the helper reports a failure with the offset and returns an empty string. The comparison of Removed with text.size() - edit.Start comes last in the condition, so the subtraction cannot wrap. An edit that starts exactly where the previous one ended is allowed, because matches may be adjacent, and so is an edit at the very end of the text, because an empty match can insert there.

Rebuilding alone does not settle how the edits are divided when both passes run. The header says that an insertion made in or right after the text a replacement put in is part of that edit, and a record that kept the two apart could still rebuild the same text. One explicit test therefore states the edits themselves. It replaces "\\d+" with "#" and inserts "!" after "#|z" in "a10 z b2". The final text is "a#! z! b#!". The record should hold three edits: start 1, removed 2, inserted "#!"; start 5, removed 0, inserted "!"; and start 7, removed 1, inserted "#!".

This input is chosen so that the first replacement shortens the text. After the replace pass the text is "a# z b#", where the position after "z" is 4, while in the text given it is 5. If the insertion were recorded at 4 and the other two edits were right, rebuilding would give "a#! !z b#!" instead of "a#! z! b#!". The present checks read only the returned result, so they would pass in spite of such a record. With the new checks, the Start comparison in the explicit test fails.

I do not compare the number of recorded edits with the Edits counter in the shared helper. Edits counts accepted edits, while a recorded edit can cover both a replacement and the insertion that follows it, so the two numbers need not agree in general. The explicit test fixes the number of recorded edits at three for its own input, and that is where the rule about joining matters. It does not assert the Edits counter, since that is not the subject.

In the random comparison I check the record of the exact options against a.Text and the record of the quoted options against b.Text, after the existing assertions. The assertions there stop at the first differing round, and the SCOPED_TRACE already set for the round should still identify the input. Nothing in the engine has to change, and the existing expectations stay as they are. TTextEdit and the third parameter come from the fast passes header, so the only other need is the standard vector header, which I include directly because the tests now name std::vector.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -75,6 +76,25 @@
     {"PreserveCaseOfAPattern", Regex | PreserveCase, "n(\\w+)", "m$1", "Nut NUT nut", "Mut MUT mut"},
 };
 
+// The text that the edits recorded for options give when applied to text.
+std::string RebuiltFromEdits(const std::string& text, const TTransformOptions& options) {
+    std::vector<TTextEdit> edits;
+    ApplyTextPassesFast(text, options, &edits);
+    std::string result;
+    std::size_t from = 0;
+    for (const TTextEdit& edit : edits) {
+        if (edit.Start < from || edit.Start > text.size() || edit.Removed > text.size() - edit.Start) {
+            ADD_FAILURE() << "edit out of order or outside the text at offset " << edit.Start;
+            return "";
+        }
+        result.append(text, from, edit.Start - from);
+        result += edit.Inserted;
+        from = edit.Start + edit.Removed;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // Makes gtest print only the case's name, not its bytes, when a case fails.
 void PrintTo(const TMatchCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -88,6 +108,7 @@
     const TTextPassesResult fast = ApplyTextPassesFast(c.Text, options);
     EXPECT_EQ(fast.Text, c.Expected);
     EXPECT_EQ(fast.PassedOver, c.PassedOver);
+    EXPECT_EQ(RebuiltFromEdits(c.Text, options), c.Expected);
 
     TDocumentRun asked(c.Text);
     asked.Prompt.Otherwise = Always(AnswerYes);
@@ -125,6 +146,27 @@
     // shift later matches.
     EXPECT_EQ(run.Document.Text(), "1a b2 3c");
     ASSERT_EQ(run.Prompt.Asked.size(), 3u);
+}
+
+// With both passes on, edits are recorded at their place in the text given,
+// and an insertion right after a replacement is part of that edit.
+TEST(MatchedPasses, RecordTheEditsOfBothPassesInTheTextGiven) {
+    TTransformOptions options = ReplaceOptions("\\d+", "#");
+    options.Regex = options.InsertEnabled = true;
+    options.InsertText = "!";
+    options.AfterText = "#|z";
+    std::vector<TTextEdit> edits;
+    EXPECT_EQ(ApplyTextPassesFast("a10 z b2", options, &edits).Text, "a#! z! b#!");
+    // The replace pass shortens "10", so the place after "z" is 5 here but 4 in the text the
+    // insert pass works on.
+    const TTextEdit expected[] = {{1, 2, "#!"}, {5, 0, "!"}, {7, 1, "#!"}};
+    ASSERT_EQ(edits.size(), std::size(expected));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        EXPECT_EQ(edits[i].Start, expected[i].Start);
+        EXPECT_EQ(edits[i].Removed, expected[i].Removed);
+        EXPECT_EQ(edits[i].Inserted, expected[i].Inserted);
+    }
 }
 
 // "^" of a name pattern is the start of the name, not of the path.
@@ -212,6 +254,9 @@
         const TTextPassesResult a = ApplyTextPassesFast(text, exact), b = ApplyTextPassesFast(text, quoted);
         ASSERT_EQ(a.Text, b.Text);
         ASSERT_EQ(a.Edits, b.Edits);
+        // The edits each engine records lead to the text it returns.
+        ASSERT_EQ(RebuiltFromEdits(text, exact), a.Text);
+        ASSERT_EQ(RebuiltFromEdits(text, quoted), b.Text);
     }
 }
 
